A plan or limit with no row in the name tables of the board classes silently takes the first row's names. A newly added plan would show as "2 rows" and use "2rows" in file names, as if it were the two-row plan. Nothing stops two rows from sharing a name or slug either, or a slug from holding a character that blurs a file name. We want the build to fail when a plan or limit listed in `BoardClass.h` lacks a row, or when the rows clash in these ways. Names returned today stay the same.

The four name functions depend on two tables, `kPlanNames` and `kLimitNames`, and on two overloads of `NamesOf` that search them. Each overload walks its table, returns the row whose enum value matches, and returns the first row if nothing matches. The comment in the `Plan` overload admits the consequence: a value with no row gets the first row's names, so a new plan needs a row. That comment is the only thing enforcing the rule.

The failure is silent and looks plausible, which makes it worse than a crash. Suppose an eighth plan is added to the enum and to `kPlans`, but its row is forgotten. `PlanName` then returns "2 rows" and `PlanSlug` returns "2rows", both of which are valid answers for a different plan. A limit without a row would read as "empty", which is equally believable.

The names also matter outside the display. I know that the case classes join `PlanSlug`, an optional "-exchanged", a "-" and `LimitSlug` into one slug, and that the package writer appends a class slug to a file stem. A wrong or repeated slug can therefore make two different classes look the same in file names.

Everything needed to catch this is already a compile-time constant. Both tables are `constexpr`, and `BoardClass.h` has `kPlans` and `kLimits`, described there as every plan and every limit. Comparing each table with its list in a `static_assert` turns the comment into a rule, costs nothing at run time, and reports the mistake when this source is compiled.

The obvious alternative is a `switch` over the enum without a `default`. It relies on a compiler warning being enabled and taken seriously, and it would scatter the names over several functions instead of keeping them in one place. It also could not tell that two slugs are equal. A run-time `assert` in the fallback is weaker still, because it fires only in a debug build and only once a board of the forgotten class turns up.

The two row structs differ only in the type and name of their first member, and the two searches are the same loop. Writing every check twice would make that duplication worse, so I fold the structs into one template, `Names<Value>`, and let the helpers take any table of such rows. The rows keep their initializers, since the member order is still value, name, slug.

The search becomes `RowOf`, which returns the index of the matching row, or `N` if there is none. This gives the checks a clear "not found" result, which the old `NamesOf` hid behind the first row. The search stays by value and not by position, because `kPlanNames` puts `Fallback` before the corner plans, whereas the `Plan` enum has it last.

`NamesEach` requires that the table and the list have the same length and that each listed value has a row. The length comparison matters because a search stops at the first match: a second row for the same value would never be read, and a lookup test alone would accept it. Since the listed values are distinct, equal lengths plus a row for each one mean exactly one row per value.

`NamesAreUsable` covers the texts. It rejects a table in which two rows share a name or a slug, and it accepts only non-empty slugs made of the characters 'a' to 'z' and '0' to '9'. The "-" is excluded on purpose, because it is the separator in the joined slugs. Display names are not restricted in this way, since "F - 1" and "19-cell corner" are legitimate. Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison works in constant expressions from C++17. The header already uses `[[nodiscard]]`, so that language level is probably what the program builds with.

Two examples show the effect. `PlanSlug(Plan::Standard)` today walks to the third row and returns "standard"; with the new lookup `RowOf` gives index 2, and the same row supplies the same text. Now take the forgotten eighth plan: today the code compiles and returns "2rows", whereas with the checks `kPlans` has eight entries against seven rows, so `NamesEach` is false and compilation stops with a message that names the table. Likewise, if the slug of `LimitRegime::CutShort` were changed to "merge", it would equal the slug of `Merged`, and the build would stop there too.

One case remains beyond the checks. An enumerator that is added to the enum but left out of `kPlans` or `kLimits` is unknown to both sides, and so is a number cast to the enum type. C++17 offers no standard way to enumerate an enum, so for such a value `NamesOf` still falls back to the first row, as it does today. I keep that behaviour because it is safe to index, and I state it in the comment so that nobody takes the checks for more than they are.

The public functions keep their signatures and still return pointers to string literals, so callers need no change. Inside, each one passes its table along with the value, because the shared template cannot pick a table from the enum type by itself. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

The assertions are themselves the test for the tables, since a violation cannot be built. A run-time test could still usefully pin the exact texts, for example that `LimitSlug(LimitRegime::OneBelowFull)` is "fminus1", because the checks compare no row with an expected text and would accept a consistent rename. The current rows should satisfy all four assertions: the names and slugs differ within each table, and every slug consists of lower-case letters and digits.

@@ -6,20 +6,24 @@
  */
 #include "partition/BoardClass.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "partition/PartitionRun.h"
 
 namespace quembly {
 namespace {
 
-// Every plan and every limit with its name and its short name, in one place.
-struct PlanNames {
-  Plan plan;
+// A plan or a limit with its name and its short name. The two tables hold every plan and every
+// limit that BoardClass.h lists, one row for each; the checks below them see to it.
+template <typename Value>
+struct Names {
+  Value value;
   const char* name;
   const char* slug;
 };
-constexpr PlanNames kPlanNames[] = {
+constexpr Names<Plan> kPlanNames[] = {
     {Plan::TwoRows, "2 rows", "2rows"},
     {Plan::ThreeRows, "3 rows", "3rows"},
     {Plan::Standard, "standard", "standard"},
@@ -29,51 +33,79 @@
     {Plan::FiveByNineCorner, "5x9 corner", "5x9"},
 };
 
-struct LimitNames {
-  LimitRegime limit;
-  const char* name;
-  const char* slug;
-};
-constexpr LimitNames kLimitNames[] = {
+constexpr Names<LimitRegime> kLimitNames[] = {
     {LimitRegime::Empty, "empty", "empty"},          {LimitRegime::One, "k 1", "k1"},
     {LimitRegime::Merged, "merge step", "merge"},    {LimitRegime::CutShort, "cut short", "cut"},
     {LimitRegime::OneBelowFull, "F - 1", "fminus1"}, {LimitRegime::Full, "full", "full"},
     {LimitRegime::AboveFull, "above F", "abovef"},
 };
 
-// Found by value, not by position, so the table need not follow the enum's order; it puts Fallback
-// before the corner plans.
-const PlanNames& NamesOf(Plan plan) {
-  for (const PlanNames& names : kPlanNames) {
-    if (names.plan == plan) return names;
-  }
-  // A value with no row gets the first row's names, so a new plan needs a row here.
-  return kPlanNames[0];
+// The index of the row for `value`, or N when there is none. Found by value, not by position, so a
+// table need not follow the enum's order; kPlanNames puts Fallback before the corner plans.
+template <typename Value, std::size_t N>
+constexpr std::size_t RowOf(const Names<Value> (&table)[N], Value value) {
+  std::size_t row = 0;
+  while (row < N && table[row].value != value) ++row;
+  return row;
 }
 
-const LimitNames& NamesOf(LimitRegime limit) {
-  for (const LimitNames& names : kLimitNames) {
-    if (names.limit == limit) return names;
+// True when each of `values` has a row and the table has no row besides.
+template <typename Value, std::size_t N, std::size_t Count>
+constexpr bool NamesEach(const Names<Value> (&table)[N], const Value (&values)[Count]) {
+  bool each = N == Count;
+  for (const Value value : values) {
+    each = each && RowOf(table, value) < N;
   }
-  return kLimitNames[0];
+  return each;
+}
+
+// True when no two rows share a name or a slug, and every slug is of lower-case letters and digits
+// alone: slugs are joined by "-" in file names, so a "-" inside one would blur where it ends.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreUsable(const Names<Value> (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view name = table[row].name;
+    const std::string_view slug = table[row].slug;
+    if (slug.empty()) return false;
+    for (const char c : slug) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    for (std::size_t before = 0; before < row; ++before) {
+      if (name == table[before].name || slug == table[before].slug) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEach(kPlanNames, kPlans), "kPlanNames needs one row for each of kPlans");
+static_assert(NamesEach(kLimitNames, kLimits), "kLimitNames needs one row for each of kLimits");
+static_assert(NamesAreUsable(kPlanNames), "kPlanNames has a repeated name or an unfit slug");
+static_assert(NamesAreUsable(kLimitNames), "kLimitNames has a repeated name or an unfit slug");
+
+// A value that is missing from kPlans or kLimits too escapes the checks; without a row it gets the
+// first row's names.
+template <typename Value, std::size_t N>
+const Names<Value>& NamesOf(const Names<Value> (&table)[N], Value value) {
+  const std::size_t row = RowOf(table, value);
+  return table[row < N ? row : 0];
 }
 
 }  // namespace
 
 const char* PlanName(Plan plan) {
-  return NamesOf(plan).name;
+  return NamesOf(kPlanNames, plan).name;
 }
 
 const char* LimitName(LimitRegime limit) {
-  return NamesOf(limit).name;
+  return NamesOf(kLimitNames, limit).name;
 }
 
 const char* PlanSlug(Plan plan) {
-  return NamesOf(plan).slug;
+  return NamesOf(kPlanNames, plan).slug;
 }
 
 const char* LimitSlug(LimitRegime limit) {
-  return NamesOf(limit).slug;
+  return NamesOf(kLimitNames, limit).slug;
 }
 
 BoardClass ClassOfFullBoard(std::int32_t m, std::int32_t n) {
